On Linux, saving over a regular file of the user's own, with one link and no access control list, loses the extended attributes in the user namespace, such as tags, comments or ratings set by a file manager. The saved file comes back with its mode and, where allowed, its group, but without these attributes. A save should leave them on the file with their values unchanged, and they should reach the disk together with the bytes when the save waits for the disk. An attribute that cannot be read or set again must not make the save fail. Files that did not exist before get no such attributes.

When the target exists and is not shared, `writeFile` ends in `replaceByRename`, which writes the bytes to a temporary file and renames that file over the target. The rename makes the temporary file the target, so whatever belonged to the old inode is gone unless it has been copied explicitly. Today two things are copied: the mode, passed as `target.status.st_mode & 07777`, and the group, passed as `target.status.st_gid`. Extended attributes are not passed and not set, so each such save drops them.

This matters because on Linux the `user.` attributes hold things people attach to a file by hand, such as tags and comments. The bytes survive the save and the text reads correctly, so the loss is silent: no reason string is returned, and the user finds out only when a search by tag no longer finds the file.

Take a file with mode 0640 and one attribute, `user.comment`, with the value `week 3`. Under the present lines, `replaceByRename` receives 0640 and the file's group, writes the bytes, calls `fchown` and `fchmod`, and renames. The result has mode 0640, but asking for `user.comment` fails because the new inode never had it. Under the new lines, `listxattr` reports 13 bytes, the name and its terminating zero, `getxattr` gives the 6 bytes of the value, and `fsetxattr` puts them on the temporary file before the rename.

The code itself suggests another way: the `shared` branch sends a file to `writeInPlace`, which keeps the inode and therefore everything attached to it. I could count a file with `user.` attributes as shared. I don't want that, because it gives up the atomic rename for a file that belongs to one user, and a tag is no reason to make a save less safe. Copying the attributes keeps the rename and closes the gap.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: `security.` labels normally come from policy when a file is created, and `trusted.` needs privileges. Files with an access control list should already be taken by the `shared` branch, judging by the call to `hasAccessControlList` there, so they never reach this copy.

`replaceByRename` already takes a mode and a group as separate parameters, and a third property would give it six parameters in all. I group the three in a small struct, `FileTraits`, passed by const reference. Each of the three call sites then says what the new file takes, including, at the two that create a file, that it takes no attributes.

The order inside `replaceByRename` needs care. At present `writeAll` and `fsync` sit in one condition, and anything set after that condition comes too late for the flush. I split the condition so that the attributes are set after the bytes are written and before `fsync`. With `Durability::ToDisk` they are then flushed with the content, before the rename makes the file visible under its own name. `fchown` and `fchmod` stay where they are, after the flush, as they do today.

The split must not change how failures are reported. If `writeAll` fails, the reason is taken from `errno` straight away, before any attribute call can overwrite it, and the later steps are skipped because `failure` is no longer empty. If `fsync` fails, its reason is taken directly after that call. Both still fall back to `Texts::CannotWriteReason`, so the user sees the same text for the same fault.

A failure to copy an attribute must not fail the save. The temporary file is in the same folder as the target, so the file system normally supports the attributes, but `fsetxattr` can still be refused, for example by a quota. Losing a tag is much better than refusing to store the user's new data, and it is no worse than what happens today. So `giveAttributes` ignores the result of each call and goes on to the next attribute. Reading is equally tolerant: an attribute whose value cannot be read is left out, and a failed listing gives an empty list.

Reading an attribute takes two calls, one for the size and one for the data, and another program can enlarge the value between them. In that case the second call fails with `ERANGE`. A helper, `readSized`, asks for the size again, up to 4 times in all, and then gives up on that item. It serves both the list of names and the single values. A size of 0 is a valid answer: for the list it means there are no attributes, and for a value it means the attribute is there but empty, so the empty attribute is copied too.

For a file without attributes, `listxattr` returns 0, the name buffer is empty, and splitting it at the zero bytes gives one empty piece that does not start with `user.`. The list stays empty, `giveAttributes` does nothing, and the outcome is the same as now at the cost of one extra system call. A file system that does not support attributes takes the failed-listing path and ends with the same empty list.

The two call sites that create a file pass an empty list. A wholly new file has nothing to inherit. In `writeFileBeside` the new file takes its mode and group from `companion`, because these decide who may write it, but a comment or a tag on the companion describes the companion itself and would be wrong on another file. At both sites where a mode is masked inside braces I convert the result to `mode_t` explicitly, since on a platform where `mode_t` is narrower than `int` the braces would reject the expression.

These calls have different signatures on other Unix systems, so outside Linux `userAttributes` returns an empty list and `giveAttributes` does nothing, which leaves those builds behaving as they do now. Windows probably needs nothing, because its file replacement is a separate path that leaves such matters to the system. The public functions keep their signatures, so callers of `replaceFile` and `replaceFileBeside` need no change.

A test should set a `user.` attribute on a file, save over it with `replaceFile`, and check that the bytes are new while the attribute keeps its value, including a binary value with a zero byte in it and an empty value. A second case should create a file with `replaceFileBeside` next to a tagged companion and check that it has no such attribute. Both should be skipped where the temporary folder's file system refuses `user.` attributes, since otherwise they would fail for a reason unrelated to this code.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <QDateTime>
@@ -401,6 +402,90 @@
 #endif
 }
 
+// What a user or a program attached to a file beside its bytes: a tag, a comment, a rating.
+struct ExtendedAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file put in place by a rename gets besides its bytes.
+struct FileTraits {
+    mode_t mode = 0600;
+    // gid_t(-1) leaves the file the group any new file of the user gets.
+    gid_t group = gid_t(-1);
+    QList<ExtendedAttribute> attributes;
+};
+
+#ifdef Q_OS_LINUX
+
+// Reads what a call gives that tells its size when handed no buffer; false when it fails. What
+// grew between the two calls is asked for again.
+template <typename Call> bool readSized(Call call, QByteArray& bytes) {
+    constexpr int Attempts = 4;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0)
+            return false;
+        bytes.resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t length = call(bytes.data(), size_t(size));
+        if (length >= 0) {
+            bytes.truncate(qsizetype(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The file's attributes in the user namespace; the other namespaces are the system's to fill.
+// One that cannot be read is left out.
+QList<ExtendedAttribute> userAttributes(const QByteArray& path) {
+    QByteArray names;
+    const auto list = [&path](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (!readSized(list, names))
+        return {};
+    QList<ExtendedAttribute> attributes;
+    // Every name in the list ends with a zero byte.
+    const QList<QByteArray> separate = names.split('\0');
+    for (const QByteArray& name : separate) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto get = [&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (readSized(get, value))
+            attributes.append(ExtendedAttribute{name, value});
+    }
+    return attributes;
+}
+
+// An attribute the system refuses is passed over: the user's bytes matter more than a tag.
+void giveAttributes(int fd, const QList<ExtendedAttribute>& attributes) {
+    for (const ExtendedAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+}
+
+#else
+
+QList<ExtendedAttribute> userAttributes(const QByteArray& path) {
+    Q_UNUSED(path);
+    return {};
+}
+
+void giveAttributes(int fd, const QList<ExtendedAttribute>& attributes) {
+    Q_UNUSED(fd);
+    Q_UNUSED(attributes);
+}
+
+#endif
+
 bool writeAll(int fd, const QByteArray& bytes, off_t at) {
     qint64 written = 0;
     while (written < bytes.size()) {
@@ -478,7 +563,7 @@
     return 0666 & ~mask;
 }
 
-QString replaceByRename(const QByteArray& target, const QByteArray& bytes, mode_t mode, gid_t group,
+QString replaceByRename(const QByteArray& target, const QByteArray& bytes, const FileTraits& traits,
                         Durability durability) {
     const QByteArray folder = folderOf(target);
     removeLeftovers(folder);
@@ -493,15 +578,19 @@
                                                SystemReason::of(code, Texts::CannotCreateReason));
     }
     QString failure;
-    if (!writeAll(temporary.get(), bytes, 0) ||
-        (durability == Durability::ToDisk && ::fsync(temporary.get()) != 0))
+    if (!writeAll(temporary.get(), bytes, 0))
+        failure = reasonOfLast(Texts::CannotWriteReason);
+    // Before the flush, so that the attributes reach the disk with the bytes.
+    if (failure.isEmpty())
+        giveAttributes(temporary.get(), traits.attributes);
+    if (failure.isEmpty() && durability == Durability::ToDisk && ::fsync(temporary.get()) != 0)
         failure = reasonOfLast(Texts::CannotWriteReason);
     // Opened to others only once the bytes are all there. The file keeps its group where the user
     // may set it, and takes the user's own otherwise, as any new file does.
-    if (failure.isEmpty() && group != gid_t(-1) &&
-        ::fchown(temporary.get(), uid_t(-1), group) != 0) {
-    }
-    if (failure.isEmpty() && ::fchmod(temporary.get(), mode) != 0)
+    if (failure.isEmpty() && traits.group != gid_t(-1) &&
+        ::fchown(temporary.get(), uid_t(-1), traits.group) != 0) {
+    }
+    if (failure.isEmpty() && ::fchmod(temporary.get(), traits.mode) != 0)
         failure = reasonOfLast(Texts::CannotWriteReason);
     if (!temporary.close() && failure.isEmpty())
         failure = reasonOfLast(Texts::CannotWriteReason);
@@ -563,7 +652,7 @@
         return target.refusal;
     if (!target.exists) {
         const mode_t mode = access == Access::Private ? mode_t(0600) : usualNewFileMode();
-        return replaceByRename(target.path, bytes, mode, gid_t(-1), durability);
+        return replaceByRename(target.path, bytes, {mode, gid_t(-1), {}}, durability);
     }
     if (S_ISDIR(target.status.st_mode))
         return Texts::IsFolderReason;
@@ -576,8 +665,10 @@
                         hasAccessControlList(target.path);
     if (shared)
         return writeInPlace(target.path, target.status, bytes, durability);
-    return replaceByRename(target.path, bytes, target.status.st_mode & 07777, target.status.st_gid,
-                           durability);
+    // The rename puts another file in this one's place: what belongs to the file goes with it.
+    const FileTraits traits{mode_t(target.status.st_mode & 07777), target.status.st_gid,
+                            userAttributes(target.path)};
+    return replaceByRename(target.path, bytes, traits, durability);
 }
 
 QString writeFileBeside(const QString& path, const QByteArray& bytes, const QString& companion) {
@@ -585,7 +676,9 @@
     struct stat shared {};
     if (target.refusal.isEmpty() && !target.exists &&
         ::stat(QFile::encodeName(companion).constData(), &shared) == 0 && S_ISREG(shared.st_mode))
-        return replaceByRename(target.path, bytes, shared.st_mode & 0666, shared.st_gid,
+        // The companion's attributes tell of the companion alone and stay with it.
+        return replaceByRename(target.path, bytes,
+                               {mode_t(shared.st_mode & 0666), shared.st_gid, {}},
                                Durability::ToDisk);
     return writeFile(path, bytes, Durability::ToDisk, Access::AsUsual);
 }
